The season-end end-to-end coverage is one long test: the ending run, the run after it, the bulletins, the door and the newcomer all share it. A fatal failure in an early stage hides the later ones, and the test's name does not say which stage broke. The test also starts with the game already on its last turn, so nothing shows that the turn before the last is still played normally. Let each stage pass or fail on its own from fresh data, keep every present check, and cover a game that is one turn short of its last.

`TwoRunsThenTheDoorBulletinsAndHallOfFame` is a single function that tells a whole story. It runs vanturn, checks the result, runs vanturn again, reads the bulletins, drives the door as a player, and finally drives it as a newcomer. The second run, the bulletins and the player's door visit use locals from earlier stages, such as `registry`, `planets` and `ranking`, and the newcomer part needs the game already ended, so no stage after the first can run on its own.

This matters because many of the checks are `ASSERT_` macros, and these return from the function when they fail. If a screen in the player's door visit does not appear, the newcomer part is never reached, although it has its own `Start()` and its own caller. If a bulletin's JSON does not parse, the exception ends the test before the door is started at all. One defect can therefore hide a second, unrelated one.

There is also a gap in what is covered. The fixture puts game 1 on turn 12, and the expected output says that turn 12 was the last turn. So the existing checks prove that the game ends when it should, but not that it stays open one run earlier. A turn processor that closed a game one turn too soon would still satisfy all of them.

I want to split the story at its natural boundaries: the ending run, the run after it, the bulletins with the hall of fame, the door visit, and the newcomer. The comments in the function already name most of these stages, so the new tests can take over those comments. The assertions inside each stage stay as they are, because the aim is to isolate them and not to reinterpret them.

One alternative is to keep the single function and wrap each stage in `SCOPED_TRACE`. That would improve the failure message, but a fatal failure would still stop everything after it. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since many of them guard an index or a screen that the next key press depends on. Separate `TEST_F` bodies solve the problem without weakening a guard.

Separate tests need a shared way to reach the finished season. I add `NightlyRun` to the fixture, which runs vanturn with `kQuick`, requires exit code 0 and optionally returns the plain text. On top of it, `EndSeason` makes two runs and then asserts that the registry holds two games and that the first has ended. That last assertion stops a later stage at its real cause if the game did not end.

`EndSeason` makes two runs on purpose, although one is enough to end game 1. The bulletin and door checks sit behind two runs today, and game 2 advances on each run. The second-run stage expects game 2 on turn 5, and the bulletins are written from that same state. With a single run I would have to change expected values, which would blur the line between moving a check and altering it.

The helpers use fatal assertions inside void member functions, and such an assertion leaves only the helper and not the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. `EndSeason` wraps its own calls to `NightlyRun` in the same way. Without this, a failed run would be reported and the test would still go on to read files that may be missing.

Some locals have to be established again. The second-run test makes the ending run first and reads `registry` before it takes its snapshot, so the comparison still sets the record after the first run against the record after the second. The bulletin test recomputes `ranking` from the player file with `RankPlanets`. The door test reads `planets` again just before the visit. Both of these require three entries before anything indexes them.

The new case begins by decoding the registry that `SetUp` wrote, setting the first game's turn to 11 and writing the records back. I prefer this to a second fixture class, because a single field differs and everything else should match the other tests. The codec keeps every byte of a record that is read and written back, so the turn is the only thing that changes.

With turn 11, the first run should leave game 1 open on turn 12. `GameEnded` is false, `GameEndDate` is 0, and the output has no "Game Over! Turn" line. No news record has "Game Over!" in its first line either. The second run should then print that turn 12 was the last turn, mark the game as ended and leave the turn at 12. With the present starting value of 12 the first run already ends the game, so the step from 11 to 12 is never exercised.

For the scores JSON after the first of these runs, I check that the turn is 12 and that the state is not "ended". I do not require the exact word for a game on its final turn, since the point is only that it has not been closed. After the second run the hall of fame must hold exactly one entry. A processor that recorded the season on both runs would fail that check. I make no claim about whether the hall of fame file exists before the end, because that still has to be checked and is not needed here.

The cost is more process starts. The present test runs vanturn twice, while the new set runs it eleven times across six tests. The door is still started only twice. All runs use the `kQuick` settings, and each test has its own temporary directory through the fixture, so the tests cannot disturb each other and can be filtered by name. I think that is a fair price for failures that point at one stage.

The comment at the top of the file describes the old sequence and would become misleading, so it has to describe the separate stages and the fresh directory. What remains to verify is that each test passes when it is selected alone as well as in the full set. In particular, the newcomer now meets the ended game without an earlier door visit. The refusal should not depend on that visit, because it probably follows from the stored state of the game.

@@ -1,6 +1,7 @@
-// The end of a season with the built programs: a game one run before its end,
-// vanturn twice, then the door in the ended game, the bulletins and the hall
-// of fame.
+// The end of a season with the built programs: the turn before the last, the
+// run that ends the game and the one after it, then the bulletins and the hall
+// of fame, the door in the ended game and a newcomer. Each test starts from a
+// data directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,12 +52,61 @@
     dir.Write(AuctionFileName(1), Bytes(Auction(13, 2, 500, 12, 4)));
     ::mkdir(dir.File("text").c_str(), 0755);
   }
+
+  // One nightly run, which must succeed; `text` receives its output without
+  // the ANSI sequences.
+  void NightlyRun(std::string* text = nullptr) {
+    const VanturnRun run = RunVanturn(dir.path(), kQuick);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (text != nullptr) *text = PlainText(run.output);
+  }
+
+  // The run that ends game 1 and the one after it, for the tests that look at
+  // the game once it is over.
+  void EndSeason() {
+    ASSERT_NO_FATAL_FAILURE(NightlyRun());
+    ASSERT_NO_FATAL_FAILURE(NightlyRun());
+    const auto registry = Records<GameRecord>(dir.Read(kGamesFileName));
+    ASSERT_EQ(registry.size(), 2u);
+    ASSERT_TRUE(GameEnded(registry[0]));
+  }
 };
 
-TEST_F(SeasonEnd, TwoRunsThenTheDoorBulletinsAndHallOfFame) {
-  VanturnRun first = RunVanturn(dir.path(), kQuick);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::string text = PlainText(first.output);
+// One turn short of the last the game goes on as usual; the next run ends it.
+TEST_F(SeasonEnd, TurnBeforeTheLastIsPlayedAsUsual) {
+  auto early = Records<GameRecord>(dir.Read(kGamesFileName));
+  ASSERT_EQ(early.size(), 2u);
+  early[0].turn = 11;
+  dir.Write(kGamesFileName, Bytes(early));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(NightlyRun(&text));
+  EXPECT_EQ(text.find("Game Over! Turn"), std::string::npos) << text;
+  const auto played = Records<GameRecord>(dir.Read(kGamesFileName));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FALSE(GameEnded(played[0]));
+  EXPECT_EQ(GameEndDate(played[0]), 0);
+  EXPECT_EQ(played[0].turn, 12) << "the last turn is still to be played";
+  for (const NewsRecord& n : Records<NewsRecord>(dir.Read(NewsFileName(1))))
+    EXPECT_EQ(PlainText(n.lines[0].str()).find("Game Over!"), std::string::npos) << n.toPlanet.str();
+  const nlohmann::json scores = nlohmann::json::parse(dir.Read("text/SCORES.JSON"));
+  ASSERT_EQ(scores["games"].size(), 2u);
+  EXPECT_NE(scores["games"][0]["state"], "ended");
+  EXPECT_EQ(scores["games"][0]["turn"], 12);
+
+  ASSERT_NO_FATAL_FAILURE(NightlyRun(&text));
+  EXPECT_NE(text.find("Game Over! Turn 12 was the last turn of Andromeda\n"), std::string::npos) << text;
+  const auto ended = Records<GameRecord>(dir.Read(kGamesFileName));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(GameEnded(ended[0]));
+  EXPECT_EQ(ended[0].turn, 12);
+  const nlohmann::json fame = nlohmann::json::parse(dir.Read("text/HALLFAME.JSON"));
+  EXPECT_EQ(fame.size(), 1u) << "added by the end run alone";
+}
+
+TEST_F(SeasonEnd, EndRunClosesTheGameAndTellsEveryPlanet) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(NightlyRun(&text));
   EXPECT_NE(text.find("Game Over! Turn 12 was the last turn of Andromeda\n"
                       "Winner: Andplanet2 (Lord Andplanet2), "),
             std::string::npos)
@@ -99,12 +149,17 @@
   for (const auto& p : planets) EXPECT_EQ(p.newNewsFlag, 1) << p.planetName.str();
   // Compaction passed the ended game by: the deleted message is still there.
   EXPECT_EQ(Records<MessageRecord>(dir.Read(MessageFileName(1))).size(), 2u);
-
-  // The second run changes nothing of the ended game.
+}
+
+// The second run changes nothing of the ended game.
+TEST_F(SeasonEnd, SecondRunLeavesTheEndedGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(NightlyRun());
+  const auto registry = Records<GameRecord>(dir.Read(kGamesFileName));
+  ASSERT_EQ(registry.size(), 2u);
   const auto before = Snapshot(dir);
-  VanturnRun second = RunVanturn(dir.path(), kQuick);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(PlainText(second.output).find("Updating: Andromeda\nThis game has ended ("), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(NightlyRun(&text));
+  EXPECT_NE(text.find("Updating: Andromeda\nThis game has ended ("), std::string::npos) << text;
   auto after = Snapshot(dir);
   for (const char* name : {"GAME1.DAT", "NEWS1.DAT", "COMM1.DAT", "TRANS1.DAT", "AUCT1.DAT", "text/HALLFAME.JSON",
                            "text/HALLFAME.TXT", "text/HALLFAME.ANS"}) {
@@ -115,8 +170,13 @@
   const auto registryAfter = Records<GameRecord>(dir.Read(kGamesFileName));
   EXPECT_EQ(Bytes(registryAfter[0]), Bytes(registry[0]));
   EXPECT_EQ(registryAfter[1].turn, 5);
-
-  // Bulletins in VANTO_BULLETINS, with the ranking; the JSON parses.
+}
+
+// Bulletins in VANTO_BULLETINS, with the ranking; the JSON parses.
+TEST_F(SeasonEnd, BulletinsAndHallOfFameShowTheRanking) {
+  ASSERT_NO_FATAL_FAILURE(EndSeason());
+  const std::vector<Standing> ranking = RankPlanets(Records<PlanetRecord>(dir.Read(PlayerFileName(1))));
+  ASSERT_EQ(ranking.size(), 3u);
   for (const char* name : {"SCORES1.TXT", "SCORES1.ANS", "SCORES2.TXT", "SCORES2.ANS", "SCORES.TXT", "SCORES.ANS",
                            "SCORES.JSON"})
     EXPECT_TRUE(dir.Exists(std::string("text/") + name)) << name;
@@ -140,9 +200,14 @@
   EXPECT_EQ(fame[0]["ranking"][2]["planet"], "Andplanet1");
   const std::string hall = dir.Read("text/HALLFAME.TXT");
   EXPECT_NE(hall.find(" Winner: Andplanet2 (Lord Andplanet2)"), std::string::npos) << hall;
-
-  // The door: the list marks the game ended; inside, the standings and no
-  // changing action.
+}
+
+// The door: the list marks the game ended; inside, the standings and no
+// changing action.
+TEST_F(SeasonEnd, DoorShowsTheStandingsAndOffersNoAction) {
+  ASSERT_NO_FATAL_FAILURE(EndSeason());
+  const auto planets = Records<PlanetRecord>(dir.Read(PlayerFileName(1)));
+  ASSERT_EQ(planets.size(), 3u);
   const auto doorBefore = Snapshot(dir);
   Start();
   ToLobby("User Andplanet1");
@@ -198,8 +263,11 @@
   planetsAfter[0].newNewsFlag = planets[0].newNewsFlag;
   planetsAfter[0].newMessagesFlag = planets[0].newMessagesFlag;
   EXPECT_EQ(Bytes(planetsAfter), Bytes(planets));
-
-  // A newcomer founds no planet in it.
+}
+
+// A newcomer founds no planet in the ended game.
+TEST_F(SeasonEnd, NewcomerFoundsNoPlanet) {
+  ASSERT_NO_FATAL_FAILURE(EndSeason());
   Start();
   ToLobby("Newcomer");
   Send("e\r");
